The title scene tests check a figure's picture on the screen for figure 0 only. The other 44 are merely counted, so a wrong frame or place for them would pass. The banner is followed just past its first restart, so its later swings are unchecked. Each test also works out for itself, from raw touches, what the scene has just done, and some leave the platform's hook referring to their finished locals.

Please check the pictures of figures clear of the banner's row, that each figure gets drawn, and the banner's second swing. Recognise scene events in one place, keeping today's checks.

The title scene runs until a key arrives, so the tests can only look inside it through `onTouch`. That hook says nothing about what has happened; it merely fires. Each test therefore keeps its own copy of some earlier state and compares. `runTicks` remembers `lastStep`, the two figure 0 tests count `touches` and remember `starAt`, and the phase test keeps `index`, `phase` and `drawTime`.

The cost of this shows in what is left unchecked. The two figure 0 tests call `showsFrame`, but only for the first put of the run. `EveryVisitAdvancesThePhaseOnce` sees every figure, yet for a drawing it only notices that `figureDrawTime` has changed and adds one to `draws`. It never looks at the screen. If the scene put figure 17 at the place of figure 16, or with the frame of the previous phase, these checks would still pass.

There is also a lifetime problem. `runTicks` sets `p.onTouch` to `nullptr` after the scene because the lambda refers to its locals, and its comment says so. `EveryVisitAdvancesThePhaseOnce` installs a lambda of the same kind and ends without clearing it, so the fixture's platform is left holding references to locals that are gone. Nothing probably touches the platform between the end of the body and its destruction, but the rule should not depend on each test remembering it.

I want one small class, `SceneWatch`, that installs the hook in its constructor and clears it in its destructor. At each touch it compares the state with the last touch and calls a handler for what it finds: the set-up being done, a visit, a move of the graphics position, a drawing, or a banner tick. A test sets only the handlers it needs. Extending the phase test alone would be shorter, but it already chains one hook inside another through `visitHook`, and a picture check on top would make it harder still to follow.

The set-up handler needs care. `PhaseSevenGoesToZeroAndShowsFrameOne` changes `figurePhase[0]` at the first touch, so the handler has to run at that touch, before figure 0 is visited. I call it first and take the snapshots afterwards, so that anything a test changes there is not mistaken later for something the scene did. That first touch reports no other event, just as the present hooks return early on it.

I keep two separate signals for drawing, because the existing tests rest on different ones. The figure 0 tests use the first move of the graphics position away from where the set-up left it, while the phase test uses the draw time. Folding them into one would slightly loosen one of the checks: a stray move before the first put would no longer be seen if only draw times counted. So the watch offers `onPut` with the new position and `onDraw` with the figure's number.

Take figure 0 starting in phase 7. Today the hook stores 7 at touch one and waits until `graphicsX` and `graphicsY` differ from `starAt`. Then it expects phase 0 and frame 1 at that position. With the watch, `onSetUp` stores the 7, the first `onPut` brings the same position, and the same two expectations run. The result is the same, without the touch counter and the saved position.

The phase test keeps its assertions. Today the expected figure is 0 when the previous index is 44 or more, and otherwise the previous index plus one. Since the set-up leaves the index at 45, I can start an expected number at 0 and advance it modulo 45. After figure 44 the next must be 0, and after 12 it must be 13, exactly as now. A wrong index is still caught before it is used to read an array. The three closing expectations on wraps, draws and visits stay as well.

The draw times need a baseline. The present code starts its copy at zero, which matches a fresh `ShowState`. The watch copies the times at the set-up touch instead, so a value left there by the set-up could never pass for a drawing. That matters more once a drawing leads to a comparison with the screen, because a false one would then fail the test rather than only raise a count.

The new test compares the screen at every drawing with the frame that `frameSeq` gives for the figure's present phase. That phase is still the right one when the drawing is noticed, because a figure's phase changes only at its own visit and the other 44 figures come first. The drawing may be noticed only during the following visit, so the test accepts the current figure or the one before it as the figure drawn, and no other.

The banner is the one thing that could spoil that comparison. It is printed in text row 28, which begins at pixel row 432, and I have not confirmed that a touch always falls between the last put of a tick and the printing. A block 26 rows high stays clear of it when its y is at most 406. So the test compares only figures that end above that row, and requires that at least one was compared. This also keeps `showsFrame` from reading below the screen if a layout ran very low. Lower figures still count as drawn, and each of the 45 must be drawn at least once within three ticks.

For the banner, the present cases end at tick 52, where the step is 2, the direction is 0 and the text is back at 0 places. Tick 2 has the same step and direction but stands 2 places to the right. From there the pattern repeats every 50 ticks, each time two places further left. Tick 75 therefore gives step 25 and 23 places right, and tick 76 gives step 26, direction 1 and 22. Tick 101 gives step 1, direction 1 and -3, and tick 102 gives step 2, direction 0 and -2. These values pin down a drift that one swing cannot show, since a banner re-centred at each later restart would pass today's cases.

`runTicks` keeps its signature, so its callers do not change. Its body moves into a helper that takes a watch prepared by the test, presses the key at the chosen tick and asserts that the scene ended on that tick. The phase test and the new picture test use the same helper with three ticks, which gives the phase test a check on its tick count that it lacks now. The opening comment has to say that events are recognised by the watch, and the file should include the standard headers for the array, function and pair types it uses.

@@ -1,17 +1,21 @@
 /*
  * Runs the title scene on a headless platform with a virtual clock and checks it both from inside
  * and after it returns. The scene loops until a key arrives, so a test either queues a key first
- * or presses one from onTouch, a hook the platform calls while the scene is working. Inside that
- * hook the tests compare the shared ShowState and the screen with what they saw at the last touch,
- * which is how they recognise a banner tick, a visit to a figure or a drawing. Screen mode and
- * figure frames have to be prepared before the scene starts.
+ * or presses one from onTouch, a hook the platform calls while the scene is working. SceneWatch
+ * sits on that hook: it compares the shared ShowState and the screen with what it saw at the last
+ * touch, recognises a banner tick, a visit to a figure or a drawing by that, and tells the test.
+ * Screen mode and figure frames have to be prepared before the scene starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "output/png_writer.h"
 #include "show/figure_frames.h"
@@ -65,6 +69,83 @@
     for (std::size_t a = 1; a <= 14; ++a) EXPECT_EQ(pal[a], (Rgb6{0, 0, 0})) << "attribute " << a;
 }
 
+constexpr std::size_t kFigures = 45;
+
+// Follows one run of the title scene through the platform's hook and calls the handlers a test has
+// set. Several events seen at one touch are told in the order visit, put, drawing, tick. The hook
+// is taken for the watch's lifetime only, so it never outlives what the handlers refer to.
+class SceneWatch {
+public:
+    SceneWatch(WatchedPlatform& platform, const Screen& screen, const ShowState& state)
+        : platform_(platform), screen_(screen), state_(state) {
+        platform_.onTouch = [this] { touch(); };
+    }
+    ~SceneWatch() { platform_.onTouch = nullptr; }
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    std::function<void()> onSetUp;               // the first tick's first clock reading
+    std::function<void(std::size_t)> onVisit;    // showIndex has moved to this figure
+    std::function<void(int, int)> onPut;         // the graphics position has moved to (x, y)
+    std::function<void(std::size_t)> onDraw;     // this figure's draw time has changed
+    std::function<void(int)> onTick;             // the banner has made this tick's step, from 1
+
+    int visits() const { return visits_; }
+    int draws() const { return draws_; }
+    int ticks() const { return ticks_; }
+
+private:
+    void touch() {
+        const TitleState& t = state_.title;
+        const std::pair<int, int> position{screen_.graphicsX, screen_.graphicsY};
+        if (!setUpSeen_) {
+            setUpSeen_ = true;
+            if (onSetUp) onSetUp();
+            // Copied after the handler, which may change the state: its changes are no events.
+            index_ = state_.showIndex;
+            position_ = position;
+            drawTime_ = t.figureDrawTime;
+            step_ = t.bannerStep;
+            return;
+        }
+        // This relies on a touch between any two visits; if two fell between touches, the test
+        // would see a figure left out.
+        if (state_.showIndex != index_) {
+            index_ = state_.showIndex;
+            ++visits_;
+            if (onVisit) onVisit(arrayIndex(index_));
+        }
+        if (position != position_) {
+            position_ = position;
+            if (onPut) onPut(position.first, position.second);
+        }
+        // The draw time changes only when a figure is drawn, which tells drawings from mere visits.
+        for (std::size_t i = 0; i < kFigures; ++i) {
+            if (t.figureDrawTime[i] == drawTime_[i]) continue;
+            drawTime_[i] = t.figureDrawTime[i];
+            ++draws_;
+            if (onDraw) onDraw(i);
+        }
+        // Touches come many times per tick; the banner's counter changes once per tick, also when
+        // it restarts, so a change of it marks a new one.
+        if (t.bannerStep != step_) {
+            step_ = t.bannerStep;
+            ++ticks_;
+            if (onTick) onTick(ticks_);
+        }
+    }
+
+    WatchedPlatform& platform_;
+    const Screen& screen_;
+    const ShowState& state_;
+    bool setUpSeen_ = false;
+    float index_ = 0;
+    std::pair<int, int> position_;
+    std::array<float, kFigures> drawTime_{};
+    std::int16_t step_ = 0;
+    int visits_ = 0, draws_ = 0, ticks_ = 0;
+};
+
 // A screen with the five figure frames prepared, as the title scene finds it.
 class TitleTest : public ::testing::Test {
 protected:
@@ -77,22 +158,21 @@
         d.clearScreen();
     }
 
-    // Runs the scene with `key` pressed during tick `tick` (before its poll).
-    void runTicks(int tick, const KeyText& key) {
-        int ticks = 0;
-        std::int16_t lastStep = s->title.bannerStep;
-        p.onTouch = [&] {
-            // Touches come many times per tick; the banner's counter changes once per tick, also
-            // when it restarts, so a change of it marks a new one.
-            if (s->title.bannerStep == lastStep) return;
-            lastStep = s->title.bannerStep;
-            if (++ticks == tick) p.pressNow(key);
+    // Runs the scene under `watch` with `key` pressed during tick `tick` (before its poll). The
+    // watch's tick handler is taken for that; the others are the test's.
+    void runWatched(SceneWatch& watch, int tick, const KeyText& key) {
+        watch.onTick = [this, tick, key](int now) {
+            if (now == tick) p.pressNow(key);
         };
         runTitleScene(d, *s);
-        // The hook refers to this function's local variables and must not outlive them.
-        p.onTouch = nullptr;
         // Fails if the scene ended before the chosen tick or ran on past it.
-        ASSERT_EQ(ticks, tick);
+        ASSERT_EQ(watch.ticks(), tick);
+    }
+
+    // The same for a test that looks only at what the scene leaves behind.
+    void runTicks(int tick, const KeyText& key) {
+        SceneWatch watch(p, d.screen(), *s);
+        runWatched(watch, tick, key);
     }
 
     // Whether the 22 x 26 block at (x, y) shows frame `frame`.
@@ -105,6 +185,11 @@
                 if (d.screen().at(x + i, y + j) != pic.attributes[static_cast<std::size_t>(j * pic.width + i)])
                     return false;
         return true;
+    }
+
+    // The frame a figure shows in phase `phase`, 0 to 7.
+    int frameOfPhase(int phase) const {
+        return roundToInt(s->title.frameSeq[static_cast<std::size_t>(phase)]);
     }
 
     // The order matters: the device is built on the platform, so the platform comes first and is
@@ -142,10 +227,14 @@
 
 // The cases sit at the turning points. Tick 25 is the last step right and 26 the first left, hence
 // 24. By tick 50 the banner is back at 0; tick 51 restarts the counter but still moves left,
-// giving -1, and tick 52 moves right again to 0.
+// giving -1, and tick 52 moves right again to 0. That is the counter and direction of tick 2, two
+// places further left, so the second swing meets the same turning points 50 ticks later and two
+// places further left: the banner drifts and is not centred again at a restart.
 INSTANTIATE_TEST_SUITE_P(Ticks, TitleBannerTest,
                          ::testing::Values(BannerCase{1, 1, 0, 1}, BannerCase{25, 25, 0, 25}, BannerCase{26, 26, 1, 24},
-                                           BannerCase{51, 1, 1, -1}, BannerCase{52, 2, 0, 0}),
+                                           BannerCase{51, 1, 1, -1}, BannerCase{52, 2, 0, 0},
+                                           BannerCase{75, 25, 0, 23}, BannerCase{76, 26, 1, 22},
+                                           BannerCase{101, 1, 1, -3}, BannerCase{102, 2, 0, -2}),
                          [](const auto& param) { return "Tick" + std::to_string(param.param.tick); });
 
 TEST_F(TitleTest, TickOneMovesTheFinalDotInFrontOfTheSpaces) {
@@ -198,25 +287,18 @@
                          });
 
 TEST_F(TitleTest, FirstVisitOfTheFirstTickDrawsFigureZero) {
-    int touches = 0;
+    SceneWatch watch(p, d.screen(), *s);
     float initialPhase = -1;
-    std::pair<int, int> starAt, firstPut{-1, -1};
-    p.onTouch = [&] {
-        const Screen& sc = d.screen();
-        if (++touches == 1) {  // the tick's first clock reading: the set-up is done
-            initialPhase = s->title.figurePhase[0];
-            starAt = {sc.graphicsX, sc.graphicsY};
-            return;
-        }
-        // The first move of the graphics position away from where the set-up left it is taken as
-        // the first figure put; a negative firstPut means none has been seen yet.
-        if (firstPut.first < 0 && std::pair{sc.graphicsX, sc.graphicsY} != starAt) {
-            firstPut = {sc.graphicsX, sc.graphicsY};
-            // The visit advances the phase before drawing, so the frame belongs to the next phase:
-            // 3 leads to 4, and 7 to 0.
-            const int phase = (roundToInt(initialPhase) + 1) % 8;
-            EXPECT_TRUE(showsFrame(firstPut.first, firstPut.second, roundToInt(s->title.frameSeq[static_cast<std::size_t>(phase)])));
-        }
+    std::pair<int, int> firstPut{-1, -1};
+    watch.onSetUp = [&] { initialPhase = s->title.figurePhase[0]; };
+    // The first move of the graphics position away from where the set-up left it is taken as the
+    // first figure put; a negative firstPut means none has been seen yet.
+    watch.onPut = [&](int x, int y) {
+        if (firstPut.first >= 0) return;
+        firstPut = {x, y};
+        // The visit advances the phase before drawing, so the frame belongs to the next phase:
+        // 3 leads to 4, and 7 to 0.
+        EXPECT_TRUE(showsFrame(x, y, frameOfPhase((roundToInt(initialPhase) + 1) % 8)));
     };
     p.addKey(0.0, "k");
     runTitleScene(d, *s);
@@ -224,23 +306,16 @@
 }
 
 TEST_F(TitleTest, PhaseSevenGoesToZeroAndShowsFrameOne) {
-    int touches = 0;
+    SceneWatch watch(p, d.screen(), *s);
     bool checked = false;
-    std::pair<int, int> starAt;
-    p.onTouch = [&] {
-        const Screen& sc = d.screen();
-        if (++touches == 1) {
-            // Set after the set-up has chosen its phases and before figure 0 is first visited, so
-            // that this visit has to wrap.
-            s->title.figurePhase[0] = 7.0f;
-            starAt = {sc.graphicsX, sc.graphicsY};
-            return;
-        }
-        if (!checked && std::pair{sc.graphicsX, sc.graphicsY} != starAt) {
-            checked = true;
-            EXPECT_EQ(s->title.figurePhase[0], 0.0f);
-            EXPECT_TRUE(showsFrame(sc.graphicsX, sc.graphicsY, 1));
-        }
+    // Set after the set-up has chosen its phases and before figure 0 is first visited, so that
+    // this visit has to wrap.
+    watch.onSetUp = [&] { s->title.figurePhase[0] = 7.0f; };
+    watch.onPut = [&](int x, int y) {
+        if (checked) return;
+        checked = true;
+        EXPECT_EQ(s->title.figurePhase[0], 0.0f);
+        EXPECT_TRUE(showsFrame(x, y, 1));
     };
     p.addKey(0.0, "k");
     runTitleScene(d, *s);
@@ -250,54 +325,23 @@
 
 // Every visit moves the phase on by one, drawn or not, in cyclic figure order.
 TEST_F(TitleTest, EveryVisitAdvancesThePhaseOnce) {
-    std::array<float, 45> phase{};
-    std::array<float, 45> drawTime{};
-    float index = 0;
-    bool started = false;
-    int visits = 0, draws = 0, wraps = 0;
-    p.onTouch = [&] {
-        const TitleState& t = s->title;
-        if (!started) {  // the tick's first reading: the set-up is done and left the index at 45
-            started = true;
-            phase = t.figurePhase;
-            index = s->showIndex;
-            return;
-        }
-        // A changed index means a visit. This relies on a touch between any two visits; if two
-        // fell between touches, an index would be skipped and the next assertion would fail.
-        if (s->showIndex != index) {
-            const auto i = static_cast<std::size_t>(roundToInt(s->showIndex));
-            // After 44 (and after the set-up's 45) comes figure 0.
-            ASSERT_EQ(i, index >= 44.0f ? 0u : static_cast<std::size_t>(roundToInt(index)) + 1);
-            ASSERT_EQ(t.figurePhase[i], std::fmod(phase[i] + 1.0f, 8.0f)) << "figure " << i;
-            if (phase[i] == 7.0f) ++wraps;
-            phase[i] = t.figurePhase[i];
-            index = s->showIndex;
-            ++visits;
-        }
-        for (std::size_t i = 0; i < 45; ++i) {
-            // A figure's draw time changes when it is drawn, which tells drawings from mere
-            // visits.
-            if (t.figureDrawTime[i] != drawTime[i]) {
-                drawTime[i] = t.figureDrawTime[i];
-                ++draws;
-            }
-        }
-    };
-    int ticks = 0;
-    std::int16_t lastStep = 0;
-    // A copy of the hook above, taken before onTouch is replaced, so that the new hook can run it
-    // first and then count ticks.
-    const auto visitHook = p.onTouch;
-    p.onTouch = [&] {
-        visitHook();
-        if (s->title.bannerStep != lastStep && ++ticks == 3) p.pressNow("k");
-        lastStep = s->title.bannerStep;
-    };
-    runTitleScene(d, *s);
+    SceneWatch watch(p, d.screen(), *s);
+    std::array<float, kFigures> phase{};
+    std::size_t next = 0;  // after 44, and after the 45 the set-up leaves, comes figure 0
+    int wraps = 0;
+    watch.onSetUp = [&] { phase = s->title.figurePhase; };
+    watch.onVisit = [&](std::size_t i) {
+        ASSERT_EQ(i, next);
+        next = (i + 1) % kFigures;
+        const float now = s->title.figurePhase[i];
+        ASSERT_EQ(now, std::fmod(phase[i] + 1.0f, 8.0f)) << "figure " << i;
+        if (phase[i] == 7.0f) ++wraps;
+        phase[i] = now;
+    };
+    runWatched(watch, 3, "k");
     EXPECT_GT(wraps, 0);
-    EXPECT_GE(draws, 45);
-    EXPECT_GT(visits, draws) << "figures are visited more often than drawn";
+    EXPECT_GE(watch.draws(), 45);
+    EXPECT_GT(watch.visits(), watch.draws()) << "figures are visited more often than drawn";
 }
 
 TEST(TitleIdle, WithTheKeyboardIdleTheSceneNeverEnds) {
@@ -315,6 +359,38 @@
     EXPECT_EQ(p.nowNanos(), *o.untilNanos);
 }
 
+// Not only figure 0: a drawing puts the visited figure at its own place, in the frame of the phase
+// that the visit has just reached.
+TEST_F(TitleTest, DrawingsShowTheFrameOfTheirFiguresPhase) {
+    SceneWatch watch(p, d.screen(), *s);
+    const TitleState& t = s->title;
+    std::array<int, kFigures> drawings{};
+    std::size_t visited = 0, visitedBefore = 0;
+    int compared = 0;
+    watch.onVisit = [&](std::size_t i) {
+        visitedBefore = visited;
+        visited = i;
+    };
+    watch.onDraw = [&](std::size_t i) {
+        ++drawings[i];
+        // The touch that shows a drawing may already belong to the next visit. The phase is still
+        // the one drawn, since the figure's own next visit is 45 visits away.
+        EXPECT_TRUE(i == visited || i == visitedBefore) << "figure " << i << " drawn while visiting " << visited;
+        const int x = roundToInt(t.figureX[i]);
+        const int y = roundToInt(t.figureY[i]);
+        // The banner in text row 28 may be printed over a figure that reaches down to it before
+        // the drawing is seen, so only the figures that end above that row are compared.
+        if (y + 26 > 27 * kCellHeight) return;
+        ++compared;
+        EXPECT_TRUE(showsFrame(x, y, frameOfPhase(roundToInt(t.figurePhase[i]))))
+            << "figure " << i << " in phase " << t.figurePhase[i];
+    };
+    runWatched(watch, 3, "k");
+    // Without this the test would pass even if no picture had been looked at.
+    EXPECT_GT(compared, 0);
+    for (std::size_t i = 0; i < kFigures; ++i) EXPECT_GE(drawings[i], 1) << "figure " << i;
+}
+
 // An extreme layout could put a figure past the bottom edge: it is skipped, not fatal.
 TEST_F(TitleTest, FigureThatWouldNotFitIsNotDrawn) {
     struct Case {
